When an end-to-end test fails, its message shows the board as bare rows of symbols. To name a cell, one has to count rows and columns by hand, and nothing says how many cells are open, closed, marked or unreadable. A number that the cells around it could never justify looks like any other. Please make the board text number its rows and columns, give the totals beneath the board, and name cells that are unreadable or show an impossibly high count. A wholly unreadable board must not flood the message. The cell symbols should stay as they are.

Text turns a vector of readings into the picture that goes into a failure message. For each grid row it writes an optional leading space, then one symbol and one space for each column, then a newline. The symbols are good: a digit for an open cell, '.' for closed, 'F' for marked, '*' and 'X' for mines, 'W' for a wrong mark and '?' for anything else. What is missing is everything that helps someone act on that picture.

The first gap is position. The driver clicks a cell by its index through CellCentre, and Text finds a reading by the same index, as the distance of the cell from board->cells.data(). The output carries neither that index nor a row or column number. Anyone who sees a '?' in the middle of a wide board has to count symbols to say where it is.

The second gap is judgement. A lone '?' is easy to overlook, and a misread digit is harder still, because it looks like any other digit. Yet the text is built from the whole reading, and the class already keeps the neighbours of each cell, so Text has what it needs to notice a digit that cannot be right.

I keep the board itself at one line per row and put the additions around it. A ruler of column numbers goes above, a row number goes in front of each row, and a line of totals with a few notes goes below. The alternative is to append remarks to the row lines themselves, but on a wide board those would wrap and break the alignment that makes the picture readable.

The ruler writes its numbers vertically, because each column is only two characters wide. With 9 columns it is a single line of the digits 0 to 8. With 16 columns there are two lines: the upper one is blank over columns 0 to 9 and shows 1 from column 10 on, and the lower one shows the last digit. The loop that finds the highest place compares it with (columns - 1) / 10, so 10 columns still need one line and 11 columns need two.

Row labels are padded to the width of the largest row number, and the ruler is indented by that width plus one space. The ruler therefore stands exactly over the even rows. Odd rows keep the one-space shift they have now, so their symbols sit one character to the right of the ruler digit. I keep that shift, since it also conveys how staggered rows lie, and the comment at the top of the loop says which rows start further in.

For doubtful counts I want a rule that does not raise false alarms. A cell showing a count cannot be a mine, and neither can a wrong mark, since that is a mark on a safe cell. Any other neighbour might be one. So a count is impossible when it exceeds the number of neighbours that can still hold a mine. I leave out a comparison with the marks around a cell, because a player or a test may place a wrong mark on purpose, and then the reading is perfectly sound.

An unreadable neighbour counts as one that can hold a mine. Otherwise a single '?' would make several correct digits around it look wrong, and the notes would point away from the real trouble. The game probably also has a mode in which open cells show the mines still unmarked. Such a number is never larger than the full count, so this upper bound should hold there too, though that is worth checking.

Take a squares board where cell 0 in the top-left corner reads 3, and its three neighbours read 1, closed and closed. Today the first row begins "3 1 " and nothing else is said. With the change it begins "0 3 1 " when there are at most ten rows, and below the board stands "cell 0 (column 0, row 0) shows 3, but at most 2 of the cells around it can hold a mine". If the neighbour that reads 1 were unreadable instead, three cells could hold a mine, so the 3 would pass and only the '?' would be named.

The other extreme is a reading in which no cell was recognised, which is what happens when the screenshot does not contain the board where it is expected. On a 9 by 9 board that is 81 question marks today. One note for each would bury the rest of the message, so I stop after 12 notes and finish with "and 69 more". The totals line still reports all 81 as unreadable, so the scale of the failure stays clear.

The totals line gives the number of cells and the level's mines first, then counts by kind. I take the mines from board->currentSize, so the number of marks can be compared with the number wanted at a glance. Shown mines and the exploded mine share one total, because both mean a mine revealed by a loss. Every value that prints as '?' falls into the unreadable total, so the picture and the totals agree with each other.

The chain of conditions that picks the symbol can stay where it is. Only the index needs a name of its own, since it now serves the lookup, the neighbour list and the note. Blank grid positions skip all of this, because the totals and notes are taken inside the branch that has a cell. The helpers go into the unnamed namespace, and Text keeps its signature.

Callers put the result straight into a failure message, and one of them writes "see" and a picture name directly after it. The text therefore has to keep ending in a newline, and it does: the totals line, each note and the closing count all end in one. Anything that compared the whole text literally would notice the difference, but its use is in messages for people. Read itself is untouched, so no test decision depends on the new remarks.

A test for this should build a small board and pass handmade readings to Text. It should pin a sound reading that yields totals and no notes, the corner 3 described above, the same corner with an unreadable neighbour, and a wholly unreadable board that stops at 12 notes. A board with 11 or more columns should also pin the two-line ruler, and every case should check the final newline.

@@ -4,11 +4,15 @@
  * constructor points the engine's global panel at bitmap canvases to capture the closed board and
  * one tile for each cell picture. It then works out which tile pixels belong to a single cell
  * only. Find locates the closed board inside a screenshot, and Read matches each cell's own pixels
- * against the tiles. EngineScope puts the engine's globals back around each use of the board.
+ * against the tiles. Text writes a reading out for a failure message, with numbered rows and
+ * columns, the totals, and notes on cells that are unreadable or show too high a count.
+ * EngineScope puts the engine's globals back around each use of the board.
  */
 #include "board_view.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 
 #include <wx/bitmap.h>
@@ -19,6 +23,10 @@
 #include "window/images.h"
 
 namespace {
+
+// Text writes at most this many notes on doubtful cells and only counts the rest: a screenshot
+// without the board leaves every cell unreadable.
+constexpr size_t MaxNotes = 12;
 
 // Draws what the engine draws into a bitmap, as the game panel does.
 class PictureCanvas : public NullPanel {
@@ -37,6 +45,44 @@
     int offset;
 };
 
+// Whether a reading is an open cell's count of mines.
+bool IsCount(int v)
+{
+    return v >= 0 && v <= 8;
+}
+
+// How many cells show what, for the line below the board.
+struct Tally {
+    void Add(int v)
+    {
+        if (IsCount(v))
+            open++;
+        else if (v == SeenClosed)
+            closed++;
+        else if (v == SeenMarked)
+            marked++;
+        else if (v == SeenMine || v == SeenExploded)
+            shownMines++;
+        else if (v == SeenWrongMark)
+            wrongMarks++;
+        else
+            unreadable++;
+    }
+    void Write(std::ostream& out, int levelMines) const
+    {
+        const int cells = open + closed + marked + shownMines + wrongMarks + unreadable;
+        out << cells << " cells with " << levelMines << " mines: " << open << " open, " << closed << " closed, "
+            << marked << " marked, " << shownMines << " shown mines, " << wrongMarks << " wrong marks, "
+            << unreadable << " unreadable\n";
+    }
+    int open = 0;
+    int closed = 0;
+    int marked = 0;
+    int shownMines = 0;
+    int wrongMarks = 0;
+    int unreadable = 0;
+};
+
 // Puts the engine's panel and board back after drawing.
 struct EngineScope {
     explicit EngineScope(PanelServices* panel, Board* board) : oldPanel(gamePanel), oldBoard(currentBoard)
@@ -58,6 +104,59 @@
     const unsigned char* p = a.GetData() + (ay * a.GetWidth() + ax) * 3;
     const unsigned char* q = b.GetData() + (by * b.GetWidth() + bx) * 3;
     return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Whether a cell with this reading may hold a mine. An unreadable cell may, so that it casts no
+// doubt on the counts around it.
+bool CanHoldMine(int v)
+{
+    return !IsCount(v) && v != SeenWrongMark;
+}
+
+// The most mines the given cells can hold, by what they show.
+int MostMines(const std::vector<int>& around, const std::vector<int>& seen)
+{
+    return static_cast<int>(
+        std::count_if(around.begin(), around.end(), [&](int n) { return CanHoldMine(seen[n]); }));
+}
+
+// Names a cell by its index, as CellCentre takes it, and by its place in the text.
+std::string CellName(int i, int x, int y)
+{
+    std::ostringstream out;
+    out << "cell " << i << " (column " << x << ", row " << y << ')';
+    return out.str();
+}
+
+// Writes the column numbers above the board, their digits one below the other. The ruler stands
+// over the even rows, whose labels take labelWidth characters and a space.
+void WriteRuler(std::ostream& out, int columns, int labelWidth)
+{
+    int place = 1;
+    while (place <= (columns - 1) / 10)
+        place *= 10;
+    for (; place > 0; place /= 10) {
+        out << std::string(labelWidth + 1, ' ');
+        for (int x = 0; x < columns; x++) {
+            // Leading zeros stay blank, but column 0 keeps its one digit.
+            if (x >= place || place == 1)
+                out << x / place % 10;
+            else
+                out << ' ';
+            out << ' ';
+        }
+        out << '\n';
+    }
+}
+
+// Writes the first MaxNotes notes, one per line, and how many more there are.
+void WriteNotes(std::ostream& out, const std::vector<std::string>& notes)
+{
+    const size_t shown = std::min(notes.size(), MaxNotes);
+    for (size_t i = 0; i < shown; i++)
+        out << notes[i] << '\n';
+    if (shown < notes.size())
+        out << "and " << notes.size() - shown << " more\n";
 }
 
 }  // namespace
@@ -229,15 +328,21 @@
 std::string BoardView::Text(const std::vector<int>& seen) const
 {
     std::ostringstream out;
+    Tally tally;
+    std::vector<std::string> notes;
+    // Wide enough for the largest row number.
+    const int labelWidth = static_cast<int>(std::to_string(board->rows - 1).size());
+    WriteRuler(out, board->columns, labelWidth);
     for (int y = 0; y < board->rows; y++) {
-        // Odd rows start one space in, every cell is followed by a space, and grid positions with
-        // no cell print as blanks.
-        out << (y % 2 ? " " : "");
+        // After the row number, odd rows start one space further in, every cell is followed by a
+        // space, and grid positions with no cell print as blanks.
+        out << std::setw(labelWidth) << y << ' ' << (y % 2 ? " " : "");
         for (int x = 0; x < board->columns; x++) {
             const Cell* c = board->GridAt(x, y);
             char ch = ' ';
             if (c) {
-                const int v = seen[c - board->cells.data()];
+                const int i = static_cast<int>(c - board->cells.data());
+                const int v = seen[i];
                 ch = v >= 0 && v <= 8 ? static_cast<char>('0' + v)
                      : v == SeenClosed ? '.'
                      : v == SeenMarked ? 'F'
@@ -245,10 +350,20 @@
                      : v == SeenExploded ? 'X'
                      : v == SeenWrongMark ? 'W'
                      : '?';
+                tally.Add(v);
+                const int most = MostMines(neighbours[i], seen);
+                if (ch == '?')
+                    notes.push_back(CellName(i, x, y) + " is unreadable");
+                else if (IsCount(v) && v > most)
+                    notes.push_back(CellName(i, x, y) + " shows " + std::to_string(v) + ", but at most " +
+                                    std::to_string(most) + " of the cells around it can hold a mine");
             }
             out << ch << ' ';
         }
         out << '\n';
     }
+    // Every line ends in a newline, the last one too, as callers write on after the text.
+    tally.Write(out, board->currentSize.mines);
+    WriteNotes(out, notes);
     return out.str();
 }
